The four load benchmarks, BM_LoadHeartRateDay, BM_LoadGpsDay, BM_LoadEvents and BM_LoadAllHeartRates, each spell out the same scaffolding by hand: open a session, keep a record table, create a reader per iteration, give it the session, and count the items at the end. What a benchmark really measures is one or two lines lost in that copy, and the copies can drift apart until their figures no longer compare. Please state the shared procedure once, so that each of the four shows only its database, its reader and its load. Benchmark names, options, the timed work and the item counts must stay as they are.

The four load benchmarks follow one pattern. Each gets a path, builds a TDbSession and a TRecordTable outside the timed loop, and in every iteration constructs a reader, calls SetDataBase and then SetDataSet. Afterwards each reports state.iterations() * ads.RecordCount() as the items processed. They differ only in the path, the reader type and the arguments of SetDataSet, and in that the two day benchmarks also pass a figure to benchmark::DoNotOptimize.

Nothing computes a wrong result today. The weakness is that the measuring rules exist only as a convention repeated four times. The session is shared by all iterations, the reader is new in each one, and the table is reused. All three choices affect the time: the session keeps its connection between reads, and the record table keeps the memory of its emptied columns for the next fill. If someone moved the table into the loop in one benchmark only, its figure would stop being comparable with the other three, and nothing in the code would point that out.

I therefore put the procedure into one function template, MeasureLoads. It takes the state, the path and a callable, with the reader type as an explicit template argument. It owns the session, the table, the loop and the item count, and it calls load(reader, ads) once per iteration, after SetDataBase. Each benchmark then passes a small lambda containing the statements that are its own. The comment above the template records what is shared between iterations and what is new in each, which the copies never said.

A simpler helper could take the window bounds and call SetDataSet itself. I decide against it for two reasons. TTrainingevent::SetDataSet takes only the table, while the heart-rate and GPS readers also take two bounds, so the helper would need a parameter pack or two forms. The day benchmarks also hand different members to DoNotOptimize, puls_avg for TfbData and alt_hmp for TGpsTrack, and a helper that knew only SetDataSet would have to drop those or treat them specially. With a lambda those statements stay exactly as they are, next to the benchmark they belong to.

Registering one templated benchmark for several readers is the other obvious route, but it would change the reported names, and anyone comparing saved results by name would lose the match. So the four BM_ functions stay, each with its own BENCHMARK line, and the milliseconds unit, Arg(1000) and Iterations(1) stay attached to the same functions. The path also stays a local variable in each function. The database is thus still made before the loop starts, and the calls to MeasureLoads stay short, also where the path depends on state.range(0).

The timed region needs care, because moving work across the loop boundary would change the figures without any error. Inside the loop there are still the construction of the reader, SetDataBase, the load and the destruction of the reader at the end of the iteration. Creating the session and the table stays outside. The callable is a template parameter and not a std::function, so the compiler can inline the call. Even if it does not, one call per iteration is negligible beside reading a table from a database.

The item counts follow the same formula. Suppose BM_LoadEvents leaves 1000 rows in the table and the library runs 50 iterations: the present code reports 50 * 1000 = 50000 items, and MeasureLoads evaluates the same product on the same table after its loop. For BM_LoadAllHeartRates, Iterations(1) makes the product the row count of the single load, before and after. Its bounds 0, 0 are still passed literally, and a bound not above 0 is open, so it still reads all heart-rate samples with a timestamp above 0.

Two details of the language matter here. The lambdas take the reader and the table by non-const reference, because SetDataSet modifies both. They capture nothing, since the bounds are constants and everything else arrives as an argument. The path is passed as a const reference to a local of the calling function, so it outlives the whole measurement. No further header is needed, because the template uses only types that these benchmarks already use.

There is no result here for a unit test to pin down. What is worth checking is that the benchmark program builds, that the four names are still listed with their arguments and iteration settings, and that the items per second stay within the usual noise of a run before the change. A clear shift in one of them would mean that work has crossed the loop boundary after all.

@@ -5,34 +5,40 @@
 
 #include <benchmark/benchmark.h>
 
+// Times load(reader, ads) on the database at path: a new TReader in each
+// iteration, one session and one record table for all of them. The items
+// are the rows loaded.
+template <class TReader, class F>
+static void MeasureLoads(benchmark::State &state, const QString &path, F load)
+{
+    const TDbSession session(path);
+    TRecordTable ads;
+    for (auto _ : state) {
+        TReader reader;
+        reader.SetDataBase(session);
+        load(reader, ads);
+    }
+    state.SetItemsProcessed(state.iterations() * ads.RecordCount());
+}
+
 // Loading the samples of a 24-hour event, as selecting its tab does.
 static void BM_LoadHeartRateDay(benchmark::State &state)
 {
     const QString path = benchdb::DayEvent();
-    const TDbSession session(path);
-    TRecordTable ads;
-    for (auto _ : state) {
-        TfbData fb;
-        fb.SetDataBase(session);
+    MeasureLoads<TfbData>(state, path, [](TfbData &fb, TRecordTable &ads) {
         fb.SetDataSet(ads, benchdb::kStartSeconds, benchdb::kStartSeconds + 86400);
         benchmark::DoNotOptimize(fb.Data().puls_avg);
-    }
-    state.SetItemsProcessed(state.iterations() * ads.RecordCount());
+    });
 }
 BENCHMARK(BM_LoadHeartRateDay)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadGpsDay(benchmark::State &state)
 {
     const QString path = benchdb::DayEvent();
-    const TDbSession session(path);
-    TRecordTable ads;
-    for (auto _ : state) {
-        TGpsTrack gps;
-        gps.SetDataBase(session);
+    MeasureLoads<TGpsTrack>(state, path, [](TGpsTrack &gps, TRecordTable &ads) {
         gps.SetDataSet(ads, benchdb::kStartSeconds, benchdb::kStartSeconds + 86400);
         benchmark::DoNotOptimize(gps.Data().alt_hmp);
-    }
-    state.SetItemsProcessed(state.iterations() * ads.RecordCount());
+    });
 }
 BENCHMARK(BM_LoadGpsDay)->Unit(benchmark::kMillisecond);
 
@@ -40,14 +46,9 @@
 static void BM_LoadEvents(benchmark::State &state)
 {
     const QString path = benchdb::ManyEvents(int(state.range(0)));
-    const TDbSession session(path);
-    TRecordTable ads;
-    for (auto _ : state) {
-        TTrainingevent te;
-        te.SetDataBase(session);
+    MeasureLoads<TTrainingevent>(state, path, [](TTrainingevent &te, TRecordTable &ads) {
         te.SetDataSet(ads);
-    }
-    state.SetItemsProcessed(state.iterations() * ads.RecordCount());
+    });
 }
 BENCHMARK(BM_LoadEvents)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -55,14 +56,9 @@
 static void BM_LoadAllHeartRates(benchmark::State &state)
 {
     const QString path = benchdb::ManyEvents(1000);
-    const TDbSession session(path);
-    TRecordTable ads;
-    for (auto _ : state) {
-        TfbData fb;
-        fb.SetDataBase(session);
+    MeasureLoads<TfbData>(state, path, [](TfbData &fb, TRecordTable &ads) {
         fb.SetDataSet(ads, 0, 0);
-    }
-    state.SetItemsProcessed(state.iterations() * ads.RecordCount());
+    });
 }
 BENCHMARK(BM_LoadAllHeartRates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
